In evaluator::call, the count and advance branches each spell out how the shared leading arguments are passed and when the optional fourth one is left out. State those shared rules once, so the two functions cannot drift apart, with the same results as today.

evaluator::call has one branch for ivl_count and one for ivl_advance. Both wrap texts_[1], numbers_[2] and numbers_[3] with scalar, and both repeat the test count >= 4 ? scalar(texts_[4]) : ABSENT. The advance branch then adds the same conditional again for argument 5. The two calls differ only in the function they name and in that fifth argument, but this is hard to see because the wrapping is written out twice. Anyone who changes how an argument is passed has to change it in both branches.

I build the four shared arguments once, before the branch, so that each branch contains only its own call. The conditional becomes a small helper beside scalar, optional_scalar, which takes the text and whether it is given. ABSENT has no other purpose than to be the second arm of that conditional, so the helper replaces it. I considered keeping ABSENT and only hoisting the fourth argument, but the same conditional would then still be written separately for argument 5. Merging the two calls into one is not an option, because ivl_advance takes a base and ivl_count does not. The locals end in _arg because evaluator already has member functions called interval and start, and I do not want to shadow them.

The values handed to the host stay the same. For a count with count equal to 3, the method is {nullptr, 0} today, and optional_scalar(texts_[4], false) also gives {nullptr, 0}. For an advance with count equal to 4, the alignment is {&texts_[4], 0} and the base is {nullptr, 0}, both before and after. The pointers still refer to members of the evaluator, so they outlive the call.

The case a test should pin down is a call with fewer arguments after one with more. texts_ keeps its old entries, so a three-argument count after a four-argument one must still leave the method out. The count parameter has to decide that, not the content of texts_[4]. An advance with five, four and three arguments in turn would cover the base in the same way. Callers go through ev.call(f.id, call.count), and that signature does not change.

@@ -50,7 +50,10 @@
 
 ivl_texts scalar(const ivl_text& t) { return {&t, 0}; }
 ivl_numbers scalar(const double& v) { return {&v, 0}; }
-constexpr ivl_texts ABSENT = {nullptr, 0};
+// An optional argument: a null data pointer leaves it out of the call.
+ivl_texts optional_scalar(const ivl_text& t, bool given) {
+  return {given ? &t : nullptr, 0};
+}
 
 }  // namespace
 
@@ -116,13 +119,16 @@
   double result = 0;
   int32_t code = 0;
   uint8_t flagged = 0;
+  // Both functions take the same first four arguments.
+  const ivl_texts interval_arg = scalar(texts_[1]);
+  const ivl_numbers start_arg = scalar(numbers_[2]);
+  const ivl_numbers third_arg = scalar(numbers_[3]);  // end or n
+  const ivl_texts word_arg = optional_scalar(texts_[4], count >= 4);  // method or alignment
   if (id == function_id::count) {
-    ivl_count(session_, 1, scalar(texts_[1]), scalar(numbers_[2]), scalar(numbers_[3]),
-              count >= 4 ? scalar(texts_[4]) : ABSENT, &result, &code, &flagged);
+    ivl_count(session_, 1, interval_arg, start_arg, third_arg, word_arg, &result, &code, &flagged);
   } else {
-    ivl_advance(session_, 1, scalar(texts_[1]), scalar(numbers_[2]), scalar(numbers_[3]),
-                count >= 4 ? scalar(texts_[4]) : ABSENT, count >= 5 ? scalar(texts_[5]) : ABSENT,
-                &result, &code, &flagged);
+    ivl_advance(session_, 1, interval_arg, start_arg, third_arg, word_arg,
+                optional_scalar(texts_[5], count >= 5), &result, &code, &flagged);
   }
   return {result, code, flagged};
 }
